In the table of refused command lines, several timeout error texts are spelled out in full two or three times: the "is invalid" texts for the idle and web session timeouts, and the range texts for both session timeouts. Rewording one message means several identical corrections, and the values under test are hard to pick out. State each of these four texts once, with the same cases and expectations.

The table pairs each refused command line with an outcome and the whole expected error text. The texts for the listen address and for the two conflicting commands already have names, namely `listenRequired`, `listenInvalid` and `bothCommands`. The timeout cases don't follow that pattern. The invalid text for `--idle-timeout-in-sec` is written out twice and the one for `--web-api-session-timeout` three times. The range text appears twice for the web session timeout and three times for the mobile one. Each of these entries needs a second line just for its text, so neighbouring cases that differ only in a value such as "abc" or "0x10" are harder to compare.

I give these four texts names next to the existing ones: `idleInvalid`, `webApiInvalid`, `webApiOutOfRange` and `mobileOutOfRange`. The two kinds of name keep a real distinction visible. A value that can't be read as a 32-bit decimal number gets the invalid text, while a readable number that is too small gets the text with the allowed range. With the names in place, every entry that uses one fits on a single line, and the offending value stands close to the verdict.

A small helper that builds the message from an option name would save a few more characters, but I don't want it. The expected text would then be assembled in the test, probably much as the parser assembles it, and a search for the full message would no longer find it here. Generating the cases in a loop over both session options is also tempting, but the options don't have the same values: "0x10" is tried only for the web one, while "1.5" and "-2147483648" are tried only for the mobile one. A loop would either change the set of cases or need exceptions. Plain constants keep the literal wording and leave the table as a table.

Two texts stay inline on purpose. The invalid text for `--mobile-session-timeout` is used only by the "1.5" case, and the idle range text, which allows 0 as never, only by the "-1" case. A name for a text with a single use would just send the reader elsewhere.

The expectations must come out identical. For `--web-api-session-timeout 0x10` the entry expects "The '--web-api-session-timeout' option is invalid." today, and `webApiInvalid` holds exactly that string. For `--mobile-session-timeout -5` it expects "The '--mobile-session-timeout' option takes 1 to 2147483647 seconds.", which is what `mobileOutOfRange` holds. The main risk is giving an entry the wrong name, but each text quotes its option, so such a mix-up would show as a mismatch as long as the whole text is compared. The order of the cases and their outcomes stay as they are, and no new case is needed because the behaviour being checked is the same.

@@ -207,6 +207,12 @@
     const QString listenInvalid = QStringLiteral("Invalid '--listen' option. HOST:PORT format is expected.");
     const QString bothCommands
         = QStringLiteral("The options '--create-admin' and '--change-password' can't be used simultaneously.");
+    const QString idleInvalid = QStringLiteral("The '--idle-timeout-in-sec' option is invalid.");
+    const QString webApiInvalid = QStringLiteral("The '--web-api-session-timeout' option is invalid.");
+    const QString webApiOutOfRange
+        = QStringLiteral("The '--web-api-session-timeout' option takes 1 to 2147483647 seconds.");
+    const QString mobileOutOfRange
+        = QStringLiteral("The '--mobile-session-timeout' option takes 1 to 2147483647 seconds.");
     const QStringList cloud { "--cloud", "--listen", "h:1" };
     // Holds all that cloud mode requires, so in the cases built on it the idle timeout is the only
     // thing wrong.
@@ -254,29 +260,19 @@
         { cloud, Outcome::Invalid, "The '--control-server' option is required." },
         { cloud + QStringList { "--control-server", "c" }, Outcome::Invalid,
             "Invalid '--control-server' option. HOST:PORT format is expected." },
-        { cloudControl + QStringList { "--idle-timeout-in-sec", "abc" }, Outcome::Invalid,
-            "The '--idle-timeout-in-sec' option is invalid." },
-        { cloudControl + QStringList { "--idle-timeout-in-sec", "2147483648" }, Outcome::Invalid,
-            "The '--idle-timeout-in-sec' option is invalid." },
-        { { "--listen", "h:1", "--web-api-session-timeout", "abc" }, Outcome::Invalid,
-            "The '--web-api-session-timeout' option is invalid." },
-        { { "--listen", "h:1", "--web-api-session-timeout", "2147483648" }, Outcome::Invalid,
-            "The '--web-api-session-timeout' option is invalid." },
-        { { "--listen", "h:1", "--web-api-session-timeout", "0x10" }, Outcome::Invalid,
-            "The '--web-api-session-timeout' option is invalid." },
+        { cloudControl + QStringList { "--idle-timeout-in-sec", "abc" }, Outcome::Invalid, idleInvalid },
+        { cloudControl + QStringList { "--idle-timeout-in-sec", "2147483648" }, Outcome::Invalid, idleInvalid },
+        { { "--listen", "h:1", "--web-api-session-timeout", "abc" }, Outcome::Invalid, webApiInvalid },
+        { { "--listen", "h:1", "--web-api-session-timeout", "2147483648" }, Outcome::Invalid, webApiInvalid },
+        { { "--listen", "h:1", "--web-api-session-timeout", "0x10" }, Outcome::Invalid, webApiInvalid },
         { { "--listen", "h:1", "--mobile-session-timeout", "1.5" }, Outcome::Invalid,
             "The '--mobile-session-timeout' option is invalid." },
         // Numbers out of their range end the start as well, naming the option.
-        { { "--listen", "h:1", "--mobile-session-timeout", "-5" }, Outcome::Invalid,
-            "The '--mobile-session-timeout' option takes 1 to 2147483647 seconds." },
-        { { "--listen", "h:1", "--mobile-session-timeout", "0" }, Outcome::Invalid,
-            "The '--mobile-session-timeout' option takes 1 to 2147483647 seconds." },
-        { { "--listen", "h:1", "--mobile-session-timeout", "-2147483648" }, Outcome::Invalid,
-            "The '--mobile-session-timeout' option takes 1 to 2147483647 seconds." },
-        { { "--listen", "h:1", "--web-api-session-timeout", "-5" }, Outcome::Invalid,
-            "The '--web-api-session-timeout' option takes 1 to 2147483647 seconds." },
-        { { "--listen", "h:1", "--web-api-session-timeout", "0" }, Outcome::Invalid,
-            "The '--web-api-session-timeout' option takes 1 to 2147483647 seconds." },
+        { { "--listen", "h:1", "--mobile-session-timeout", "-5" }, Outcome::Invalid, mobileOutOfRange },
+        { { "--listen", "h:1", "--mobile-session-timeout", "0" }, Outcome::Invalid, mobileOutOfRange },
+        { { "--listen", "h:1", "--mobile-session-timeout", "-2147483648" }, Outcome::Invalid, mobileOutOfRange },
+        { { "--listen", "h:1", "--web-api-session-timeout", "-5" }, Outcome::Invalid, webApiOutOfRange },
+        { { "--listen", "h:1", "--web-api-session-timeout", "0" }, Outcome::Invalid, webApiOutOfRange },
         { cloudControl + QStringList { "--idle-timeout-in-sec", "-1" }, Outcome::Invalid,
             "The '--idle-timeout-in-sec' option takes 0 (never) to 2147483647 seconds." },
         { { "--listen", "h:1", "--log-level", "verbose" }, Outcome::Invalid, "The '--log-level' option is invalid." },
